The check that the English windows show no Russian depends on how much of each window it reads, and today that is uneven. Table cells, list entries, tab captions and menu entries are read by separate loops in one test. Charts in the mask window and the export dialog are not read at all, and the analysis window's axis titles probably are not either. Russian text in those places would pass unnoticed. Reading a window should include its tables, lists, tabs, actions and charts wherever they occur, and a test should prove that Russian placed there is found.

The test of the analysis window and the dialogs collects strings into `texts` and at the end asks whether any of them is Cyrillic. Such a check is only as strong as the collection. A string that is never collected cannot fail, so a gap in the reading looks exactly like a clean window. That makes the reader, `ReadableTexts`, the part that deserves the attention.

The comment above `ReadableTexts` promises every text a person can read on a window and its children. The test's own loops show that this is not so. The tab caption, the format's name, the mask table's cells, their tool tips and its column headings are all fetched beside a call to `ReadableTexts`, because that call does not bring them back. Each such loop protects one widget in one window, and a table in another window gets nothing from it.

The chart loop worries me more. It calls `analysis->findChildren<QChart*>()`, which walks the QObject tree. A `QChart` is a graphics item, and as far as I know, handing it to a `QChartView` puts it into the view's scene without giving it a QObject parent. Unless the analysis window sets such a parent itself, the loop probably visits no chart and adds no axis title. Nothing in the loop would reveal that, since an empty list of charts is simply an empty loop.

The other two windows do not even have that loop. `TMaskWindow` and `TExportDialog` both hold a `TResponseChart`, for the mask and for the rounded response. The export part of the test reads `ReadableTexts(exporting)` and the report, and the mask part reads widgets and table cells. Neither asks a chart for its title, its axes or its legend.

I could repair the chart loop in place and copy it into the two other parts of the test. That would leave the same arrangement that produced the gap, where each new window needs someone to remember which kinds of widget need a loop of their own. I prefer to teach `ReadableTexts` these kinds once, so that every caller gets them, and to reduce the test to plain calls.

For tables and lists I read the model of any `QAbstractItemView` instead of handling `QTableWidget` and `QListWidget` separately. The display and tool tip roles are what `text()` and `toolTip()` of the widget items return, so the mask table and the format list lose nothing. Row headings come along with column headings. A `QHeaderView` is itself an item view over the same model as its table, so I pass over it; otherwise each table would be read again for each of its headers.

Charts are reached from the `QChartView`, which is a widget and therefore in the list that `ReadableTexts` already walks. From there I take the title, the axis titles, the category labels of a `QCategoryAxis`, and the legend's labels when the legend is visible. A hidden legend is not something a person reads, so its series names should not decide the test.

Tabs are read from `QTabBar`, which a `QTabWidget` contains as a child, so captions and their tool tips are found in both arrangements. Actions are read from every widget's `actions()`. A `QMenu` is a widget whose entries are its actions, and the entry that opens a submenu is an action as well, so the lambda `menuTexts` can hand the menu to the same reader. It keeps its `QVERIFY` that the menu exists.

One exclusion has to stay. The listing and the design log are written in Russian in both languages, so the contents of text views cannot be read wholesale. I keep that rule and word the comment so that it covers text views in general. The export report, which is prose, is still read by the test itself through `exporting->ReportView()->toPlainText()`.

A concrete case shows the difference. Suppose an axis in the mask window's chart were titled "Частота, Гц" while the window speaks English. Under the present lines the mask part collects widget captions, cells, tips and column headings, the title is not among them, and the final comparison with an empty list succeeds. With the new reader the chart view yields "axis title: Частота, Гц", `CyrillicTexts` keeps it, and the comparison fails.

The opposite case matters too. A table cell reading "elliptic" now arrives as a cell text from `ReadableTexts(mask)` instead of from the row and column loop, and it contains no Cyrillic, so the result is the same as today. A table without heading items answers with section numbers such as "1", which are equally harmless.

Because a silent gap is the failure I am guarding against, the reader needs a test of its own. It builds a widget that is never shown, puts a distinct Russian marker in each place (captions, tips, fields, combo items, menu and submenu entries, tabs, list, table, chart), and requires each marker to be found. The markers are closed in guillemets, so "«submenu»" cannot be satisfied by the entry "«submenu action»". This test depends on Qt and the reader alone, not on what the program's windows currently contain.

The same test pins down the exclusion. A `QPlainTextEdit` holding "Секция 1" sits on the widget, and no collected text may contain "Секция". Without that, someone could later widen the reader to text views, and the failures would then appear in window tests, far from their cause.

What remains to be confirmed by running it is that the charts now read in the analysis, export and mask windows are indeed English throughout. I expect so, because the comment on the test already states that these windows speak English, and the captions around the charts are checked today. If a title did turn out Russian, that would be the very defect this test exists to catch. The number of strings grows somewhat, but they are only matched against one regular expression, so the cost should be negligible beside the report measurements the test waits for.

@@ -27,6 +27,12 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QAbstractItemView>
+#include <QHeaderView>
+#include <QLegend>
+#include <QLegendMarker>
+#include <QLineSeries>
+#include <QTabBar>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -99,9 +105,43 @@
     return entries;
 }
 
-// Every text a person can read on a window and its children, with where it was found; the listing
-// and the design log are data formats that stay Russian in every language, so their contents are
-// left out.
+// What a chart shows around its curves: its title, its axes' titles and labels, and its legend.
+QStringList ChartTexts(const QChart* chart) {
+    QStringList texts{"chart title: " + chart->title()};
+    for (QAbstractAxis* axis : chart->axes()) {
+        texts << "axis title: " + axis->titleText();
+        if (auto* category = qobject_cast<QCategoryAxis*>(axis))
+            for (const QString& label : category->categoriesLabels())
+                texts << "axis label: " + label;
+    }
+    if (chart->legend()->isVisible())
+        for (const QLegendMarker* marker : chart->legend()->markers())
+            texts << "legend: " + marker->label();
+    return texts;
+}
+
+// The cells and headings of a table or a list, and the tool tips on them.
+QStringList ItemTexts(const QAbstractItemView* view) {
+    QStringList texts;
+    const QAbstractItemModel* model = view->model();
+    if (model == nullptr)
+        return texts;
+    const QString where = view->objectName();
+    for (const int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << where + ".column: " + model->headerData(column, Qt::Horizontal, role).toString();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            texts << where + ".row: " + model->headerData(row, Qt::Vertical, role).toString();
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts << where + ".cell: " + model->index(row, column).data(role).toString();
+        }
+    }
+    return texts;
+}
+
+// Every text a person can read on a window and its children, with where it was found, except the
+// contents of text views: the listing and the design log are data formats that stay Russian in
+// every language. A test reads a text view that holds prose itself.
 QStringList ReadableTexts(QWidget* window) {
     QStringList texts;
     auto add = [&](const QObject* where, const char* what, const QString& text) {
@@ -131,6 +171,21 @@
                 add(w, "item", c->itemText(i));
         if (auto* p = dynamic_cast<TPanel*>(w))
             add(w, "caption", p->Caption());
+        if (auto* bar = qobject_cast<QTabBar*>(w))
+            for (int i = 0; i < bar->count(); ++i) {
+                add(w, "tab", bar->tabText(i));
+                add(w, "tabToolTip", bar->tabToolTip(i));
+            }
+        for (const QAction* action : w->actions()) {
+            add(w, "action", action->text());
+            add(w, "actionToolTip", action->toolTip());
+        }
+        // A table's headers are item views of the same model: the table reads them.
+        if (auto* view = qobject_cast<QAbstractItemView*>(w); view != nullptr && !qobject_cast<QHeaderView*>(w))
+            texts += ItemTexts(view);
+        // A chart is a graphics item in its view's scene, not among the widgets.
+        if (auto* view = qobject_cast<QChartView*>(w); view != nullptr && view->chart() != nullptr)
+            texts += ChartTexts(view->chart());
     }
     return texts;
 }
@@ -457,6 +512,69 @@
         const QList<QRadioButton*> buttons{w()->FL, w()->FH, w()->FB, w()->FR};
         for (const FilterKindInfo& k : kFilterKinds)
             QCOMPARE(buttons[k.code]->text(), QString::fromUtf8(english ? k.english : k.russian));
+    }
+
+    // ---- the reader of the windows' texts ----
+
+    // The tests below rest on ReadableTexts: Russian that it passes over would pass for English. So
+    // Russian is put in each of these places on a widget made here, and must be found there.
+    void russianIsFoundWhereverAWindowShowsIt() {
+        QWidget window;
+        QStringList placed;
+        auto russian = [&placed](const char* where) {
+            placed << QStringLiteral("Текст «%1»").arg(QString::fromUtf8(where));
+            return placed.back();
+        };
+        window.setWindowTitle(russian("window title"));
+        auto* label = new QLabel(russian("label"), &window);
+        label->setToolTip(russian("tool tip"));
+        label->setStatusTip(russian("status tip"));
+        label->setWhatsThis(russian("what's this"));
+        label->setAccessibleName(russian("accessible name"));
+        new QPushButton(russian("button"), &window);
+        new QGroupBox(russian("group box"), &window);
+        auto* field = new QLineEdit(russian("field"), &window);
+        field->setPlaceholderText(russian("placeholder"));
+        auto* combo = new QComboBox(&window);
+        combo->addItem(russian("combo item"));
+
+        auto* menu = new QMenu(&window);
+        QAction* action = menu->addAction(russian("menu action"));
+        action->setToolTip(russian("action tool tip"));
+        QMenu* submenu = menu->addMenu(russian("submenu"));
+        submenu->addAction(russian("submenu action"));
+
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, russian("tab"));
+        tabs->setTabToolTip(0, russian("tab tool tip"));
+        auto* list = new QListWidget(&window);
+        list->addItem(russian("list item"));
+        list->item(0)->setToolTip(russian("list item tool tip"));
+        auto* table = new QTableWidget(1, 1, &window);
+        auto* cell = new QTableWidgetItem(russian("table cell"));
+        cell->setToolTip(russian("table cell tool tip"));
+        table->setItem(0, 0, cell);
+        table->setHorizontalHeaderLabels(QStringList{russian("column heading")});
+        table->setVerticalHeaderLabels(QStringList{russian("row heading")});
+
+        auto* chart = new QChart;
+        chart->setTitle(russian("chart title"));
+        auto* curve = new QLineSeries;
+        curve->setName(russian("legend"));
+        chart->addSeries(curve);
+        auto* axis = new QCategoryAxis;
+        axis->setTitleText(russian("axis title"));
+        axis->append(russian("axis label"), 1.0);
+        chart->addAxis(axis, Qt::AlignLeft);
+        new QChartView(chart, &window);
+
+        // A text view may hold the listing or the log: its contents are not read.
+        new QPlainTextEdit(QStringLiteral("Секция 1"), &window);
+
+        const QStringList found = CyrillicTexts(ReadableTexts(&window));
+        for (const QString& text : std::as_const(placed))
+            QVERIFY2(!found.filter(text).isEmpty(), qPrintable(text + " is not found"));
+        QCOMPARE(found.filter(QStringLiteral("Секция")), QStringList());
     }
 
     // ---- no Russian in the English window ----
@@ -537,8 +655,7 @@
         QStringList texts;
         auto menuTexts = [&texts](QMenu* menu) {
             QVERIFY(menu != nullptr);
-            for (QAction* action : menu->actions())
-                texts << "menu: " + action->text();
+            texts << ReadableTexts(menu);
             menu->close();
         };
 
@@ -554,10 +671,7 @@
         QVERIFY(tabs != nullptr);
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            texts << "tab: " + tabs->tabText(i) << ReadableTexts(analysis);
-            for (QChart* chart : analysis->findChildren<QChart*>())
-                for (QAbstractAxis* axis : chart->axes())
-                    texts << "axis: " + axis->titleText();
+            texts << ReadableTexts(analysis);
         }
 
         w()->ShowExportDialog();
@@ -568,7 +682,7 @@
         for (int i = 0; i < formats->count(); ++i) {
             formats->setCurrentRow(i);
             // While the form's report is measured, and once it is there.
-            texts << "format: " + formats->item(i)->text() << ReadableTexts(exporting);
+            texts << ReadableTexts(exporting);
             QTRY_VERIFY_WITH_TIMEOUT(!exporting->Measuring(), 120000);
             texts << ReadableTexts(exporting) << "report: " + exporting->ReportView()->toPlainText();
         }
@@ -577,13 +691,7 @@
         w()->ShowMaskWindow();
         TMaskWindow* mask = w()->MaskWindow();
         QVERIFY(mask != nullptr);
-        texts << ReadableTexts(mask);
-        for (int row = 0; row < mask->Table()->rowCount(); ++row)
-            for (int column = 0; column < mask->Table()->columnCount(); ++column)
-                if (const QTableWidgetItem* item = mask->Table()->item(row, column))
-                    texts << "mask table: " + item->text() << "mask tooltip: " + item->toolTip();
-        for (int column = 0; column < mask->Table()->columnCount(); ++column)
-            texts << "mask header: " + mask->Table()->horizontalHeaderItem(column)->text();
+        texts << ReadableTexts(mask); // the families' table and the chart with the rest
         mask->Stop1()->setText("1"); // a stop edge inside the pass band
         mask->Recompute();
         texts << ReadableTexts(mask);
